Truncating and wrapping look after colours but not hyperlinks. When text holds a complete OSC 8 hyperlink and TruncateToWidth cuts it before the link ends, the link stays open and whatever is printed next becomes part of it. When WrapToWidth breaks a line inside a link, the link runs on past the break, and the next line does not open it for itself.

A link still open at the end of truncated text, even text that fits whole, should be closed there. A link open at a wrap break should be closed and opened again on the next line. Text without hyperlinks must come out as it does today.

Both functions already promise that styling does not leak out of the piece of text they return, but they keep that promise for SGR sequences only. In TruncateToWidth the flag `open` changes only when `IsSgr(bytes)` holds. An OSC 8 hyperlink sequence is copied to the output like any other escape sequence, yet it never influences what is appended at the end. If the cut falls inside the link text, the closing sequence lies behind the cut and is lost.

Wrapping has the same gap in another form. `SgrState::feed` returns at once for anything that is not an SGR, so `breakLine` knows only about colours. It appends `ResetStyle` when `state_.open` is not empty, and it carries that same string to the next line. A link that spans the break is therefore neither ended on the first line nor started on the second.

This matters because the resulting lines are used one by one. The renderer truncates each raw line separately, and the styling code wraps a line and pushes the parts into a larger list of lines. Anything drawn after an unclosed part, such as padding or a border, probably joins the link. If the second part is redrawn without the first, its text is no longer a link at all.

Take a link with target `u` around the word `name`, truncated to a width of 2. Today the result is the opening sequence followed by `na`, with nothing after it, because `open` is still false. With the change, `na` is followed by the sequence that ends a link, which is an OSC 8 with empty parameters and an empty target. The columns used are still 2, since escape sequences count as zero.

Now take the same link around `ab cd`, wrapped at 2. Today the first line is the opening sequence plus `ab`, and the second is `cd` plus the closing sequence from the text. With the change, the first line also ends the link after `ab`, and the second line starts with the opening sequence again. Each line is then complete when it is drawn alone.

The natural place for this knowledge is the state struct that wrapping already feeds with every escape sequence. I rename it to `StyleState` and give it a second string, `link`, beside `open`. Two small members, `opening` and `closing`, say what a break has to repeat and what it has to end. `breakLine` then asks for these two strings and no longer has to know which kinds of styling exist.

TruncateToWidth could keep its boolean and gain a second one for links, but that would leave two versions of the same rule. I prefer to use `StyleState` there too. For colours the answer is the same: `feed` leaves `open` empty exactly when `SplitSgrAtReset` finds a reset with nothing after it, and that is the condition `SgrResetsAll` tests. The cost is that the open sequences are now kept as strings, which are short for ordinary colours.

Recognising a link needs some care. OSC 8 has the form of a prefix, parameters, a semicolon, a target and a terminator, which is either BEL or ESC followed by a backslash. `linkTarget` returns the target, and an empty target means that the link in force ends, even if there are parameters. I search for the first semicolon only, so a target that contains semicolons itself stays intact. A sequence without its terminator gives no target and is treated as it is now, because appending another sequence to an unfinished string would not reliably close anything.

Links do not nest, so a new opening sequence replaces the stored one instead of being added to it, unlike the SGR sequences that `open` accumulates. An SGR reset does not end a link either, and so the two strings are cleared independently. When both are in force, `closing` ends the link first and then appends `ResetStyle`, while `opening` gives the colours first and then the link. The stored sequence is repeated byte for byte, so an `id` parameter survives, and terminals that use it can still treat the parts as one link. I do not invent an `id` where the text has none.

Two consequences deserve to be stated. TruncateToWidth closes an open link even when the whole text fits, just as it already appends a reset for a colour that the text leaves open. `breakLine`, on the other hand, acts only at breaks, so a link that the text itself never ends is probably still open after the final wrapped line, as a colour would be. I leave that alone, because the header promises closing and reopening for breaks and says nothing about the end of the text.

Text without hyperlinks gives the same bytes as before. With an empty `link`, `closing` returns either `ResetStyle` or nothing, under the same condition as the present check, and `opening` returns just the colour sequences. No signature changes, so the callers compile as they are. The comments on the line breaker and on `carry_` speak only of colour and have to mention hyperlinks as well. The return type of `linkTarget` also needs the `<optional>` header.

Tests should pin down the two examples above as exact strings, with both terminators. Further cases worth having are a link closed before the cut, which must gain nothing, and a red link broken across lines, which fixes the order of the closing and opening sequences. A link replaced by another before a break should reopen only the second, and an unterminated OSC 8 should come out unchanged. The fuzz test also checks the display width of wrapped lines, and that check should keep holding because the added sequences take no columns.

@@ -1,6 +1,8 @@
 #include "tui/width.hpp"
 
 #include <utf8proc.h>
+
+#include <optional>
 
 #include "tui/modes.hpp"
 
@@ -51,11 +53,54 @@
     return out;
 }
 
-/// SGR state of a text read so far: the sequences still in force since the last full reset.
-struct SgrState {
-    std::string open;
-
+/// What starts every OSC 8 hyperlink sequence; its parameters and target follow.
+constexpr std::string_view linkPrefix = "\x1b]8;";
+/// Ends the hyperlink in force: no parameters and no target.
+constexpr std::string_view linkEnd = "\x1b]8;;\x1b\\";
+
+/// The target of a hyperlink sequence, empty when the sequence ends the link in
+/// force. Nothing when `seq` is no hyperlink sequence or lacks its terminator.
+std::optional<std::string_view> linkTarget(std::string_view seq) {
+    constexpr std::string_view terminator = "\x1b\\";
+    if (seq.substr(0, linkPrefix.size()) != linkPrefix) return std::nullopt;
+    std::string_view body = seq.substr(linkPrefix.size());
+    if (!body.empty() && body.back() == '\a') {
+        body.remove_suffix(1);
+    } else if (body.size() >= terminator.size() &&
+               body.substr(body.size() - terminator.size()) == terminator) {
+        body.remove_suffix(terminator.size());
+    } else {
+        return std::nullopt;
+    }
+    // The parameters hold no semicolon, the target may.
+    const auto semi = body.find(';');
+    if (semi == std::string_view::npos) return std::nullopt;
+    return body.substr(semi + 1);
+}
+
+/// Styling of a text read so far: what has to be closed where the text is cut.
+struct StyleState {
+    std::string open;  // the SGR sequences still in force since the last full reset
+    std::string link;  // the sequence that opened the hyperlink still in force
+
+    /// The sequences that bring the styling in force back after a cut.
+    std::string opening() const { return open + link; }
+
+    /// The sequences that end the styling in force; empty when there is none.
+    std::string closing() const {
+        std::string out;
+        if (!link.empty()) out += linkEnd;
+        if (!open.empty()) out += ResetStyle;
+        return out;
+    }
+
+    /// Takes in the next escape sequence of the text.
     void feed(std::string_view seq) {
+        if (const auto target = linkTarget(seq)) {
+            // Links do not nest: a new one replaces the one before it.
+            link = target->empty() ? std::string_view() : seq;
+            return;
+        }
         if (!IsSgr(seq)) return;
         SgrSplit split = SplitSgrAtReset(seq);
         if (split.reset.empty()) {
@@ -88,7 +133,7 @@
 }
 
 /// Cuts one line, already split into pieces, into the lines of a wrap. Each line
-/// is closed with a reset when a colour is still open, and the next one opens it
+/// closes the colour and the hyperlink still open at its break, and the next opens them
 /// again.
 class LineBreaker {
 public:
@@ -115,9 +160,9 @@
             if (k >= end) text += seq;
             state_.feed(seq);
         }
-        if (!state_.open.empty()) text += ResetStyle;
+        text += state_.closing();
         out_.push_back(std::move(text));
-        carry_ = state_.open;
+        carry_ = state_.opening();
         start_ = next;
     }
 
@@ -147,8 +192,8 @@
     std::string_view line_;
     std::vector<Token> toks_;
     std::vector<std::string> out_;
-    SgrState state_;
-    std::string carry_;  // colour still open where the previous line was broken
+    StyleState state_;
+    std::string carry_;  // colour and hyperlink still open where the previous line was broken
     std::size_t start_ = 0;
 };
 
@@ -200,12 +245,12 @@
     std::string out;
     out.reserve(text.size());
     int used = 0;
-    bool open = false;
+    StyleState state;
     for (std::size_t pos = 0; pos < text.size();) {
         const Piece p = nextPiece(text, pos);
         const std::string_view bytes = text.substr(pos, p.len);
         if (p.escape) {
-            if (IsSgr(bytes)) open = !SgrResetsAll(bytes);
+            state.feed(bytes);
         } else if (used + p.width > width) {
             break;
         }
@@ -213,7 +258,7 @@
         used += p.width;
         pos += p.len;
     }
-    if (open) out += ResetStyle;
+    out += state.closing();
     return out;
 }
 
